The record file fuzz target mostly counts. It accepts a listing as soon as one is made, whatever text it contains. It accepts a deletion when the number of records is right, so a deletion that took the wrong line would pass. Deleting with the line the caller saw in the listing is not exercised.

Please have the target check the listing's text, the lines a deletion leaves, and that a deletion is refused when the record is missing or reads differently, with the file unchanged. Appending should also be shown to preserve the earlier content. These operations rewrite users' records, so damaged content matters as much as a wrong count.

The target already has the independent model it needs. `LinesOf` splits the input bytes into lines without using the reader, and the count of those lines is what `CountRecords` is held to. The listing and the deletion make little use of that model. The listing is only required to have a value, and the deletion is only compared by size, through `RecordsLeftAfterDeleting`, which computes the lines that should remain and then returns just how many there are.

Take the input "A\nB\nC\n". It has three lines, so the target deletes record 3 / 2 + 1, which is 2. The present checks want `recordsLeft` to be 2 and the file to count 2 records. Both hold when the file ends up with A and C, but they would also hold if the deletion took C and left A and B. Under the new checks, the lines read back must be exactly A and C, so that second outcome stops the run.

The smallest step for the deletion is to have the helper return the lines instead of their number. Its size still serves the existing count check, and the list itself can be compared with what is in the file. I rename it to `LinesLeftAfterDeleting` because the old name would describe the wrong result. The rule about dropping leading empty lines stays, now applied by removing them from the list.

Reading the file back needs a small helper, `FileBytes`, the counterpart of `WriteFile`. It returns no bytes for a missing file, because a deletion that leaves no line removes the file. That would hide the difference between a removed file and an empty one, so I also require that the file exists exactly when some line is left. For the input "A", the expected list is empty and the file must be gone, whereas a deletion that left a zero-byte file behind would satisfy a comparison of lines alone.

The declared contract of `DeleteRecord` says that each kept line ends with CR LF. Since `LinesOf` treats all three line ends alike, comparing lines cannot prove this. Counting CR LF pairs does: if the file has as many pairs as it has lines, no line can have ended any other way. For the three-line input, the result is "A\r\nC\r\n", with two lines and two pairs.

I keep the comparison of kept lines at the length a reader sees, meaning cut to `LongestStoredLine`. The contract of `DeleteRecord` does not spell out what happens to the tail of a longer line. It probably copies the whole line, but that would have to be checked in its implementation before a fuzz target insists on it. A false alarm here would be worse than a slightly weaker check.

The listing does need to know about longer lines, because a cut line is shown with "…" at its end. `LinesOf` throws that information away when it truncates. I therefore split off `WholeLinesOf`, which does the splitting and stops there, and let `LinesOf` call it and then truncate. The alternative is to carry a flag beside every line, which would complicate the other uses of `lines` for the sake of one check.

For the text of one line I call `ListedLine`, the function that is declared to produce it, with the cut bytes and whether the line was longer. This means the target does not check the decoding or the ellipsis independently. Rebuilding that here would mean guessing how a character split at the cut is shown. What the target does check independently is which line appears under which number, the frame around it, and that no record is missing or repeated. For "A\nB\nC\n" the expected listing is " №<1>A\r\n №<2>B\r\n №<3>C\r\n", where today any text at all is accepted.

One listing from the first record to past the end does not show that `first` and `last` are honoured inside a file. A second listing of just the middle record covers that, and for the same input it must be " №<2>B\r\n". With an empty input both expected listings are empty strings, since the range starts at 1 and there is no line. I avoid a range whose end lies before its start, because the contract does not define it.

`DeleteRecord` also takes the line as it was listed, and refuses with `RecordChanged` when the record reads differently. To build a line that cannot match, I append the letter x to the listed one. Control characters count as equal in that comparison, so replacing a character could accidentally produce a match, while an extra ordinary letter cannot. I add the missing record, `count + 1`, which must give `RecordNotFound`. After both refusals the file must equal the input byte for byte, which the contract supports and which is stronger than comparing lines.

The successful deletion then runs twice, once without an expected line and once with the correct one, and both must produce the same result. Each pass starts by writing the input again, because the first pass has changed or removed the file. Putting both in one loop keeps the two forms held to the same checks, and no existing check is weakened. The price is two extra writes of the input and a few extra reads per input, which is modest beside the reads the target already makes.

For appending, the count and the read of the last record say nothing about the earlier bytes. Requiring the file to start with the input does, and it holds even when the last line has no line end, because the separator is written after the old content. An input of "A" may gain a line end before the new record, but its first byte must still be A. An empty input is trivially a prefix, so it needs no special case.

@@ -1,6 +1,7 @@
 // A record file of any content: counted, listed, read record by record,
-// searched, appended to and deleted from. The records found are checked against the
-// file's lines split independently of the reader.
+// searched, appended to and deleted from. The records found, the listing and
+// the lines a deletion leaves are checked against the file's lines split
+// independently of the reader.
 
 #include "fileformat/gbk_codec.h"
 #include "fileformat/line_scanner.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// The lines of a record file as a reader sees them: ended by CR LF, LF or
-// CR, a last line without a line end counted, each cut to the longest line
-// read.
-QList<QByteArray> LinesOf(const QByteArray &bytes)
+// The lines of a record file at their full length: ended by CR LF, LF or CR,
+// a last line without a line end counted.
+QList<QByteArray> WholeLinesOf(const QByteArray &bytes)
 {
     QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines as a reader sees them: each cut to the longest line read.
+QList<QByteArray> LinesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = WholeLinesOf(bytes);
     for (QByteArray &line : lines)
         line.truncate(LongestStoredLine);
     return lines;
@@ -40,15 +47,44 @@
             "the test file is written");
 }
 
-// Records a deletion leaves: every line but the deleted one, less the empty
+// The bytes of the file, or none when it was removed.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    Require(file.open(QIODevice::ReadOnly), "the test file is read back");
+    return file.readAll();
+}
+
+// A line of the file as a listing shows it.
+QString ShownLine(const QByteArray &wholeLine)
+{
+    return ListedLine(wholeLine.left(LongestStoredLine), wholeLine.size() > LongestStoredLine);
+}
+
+// The listing of records first..last, as far as the file has them.
+QString ListingOf(const QList<QByteArray> &wholeLines, qint64 first, qint64 last)
+{
+    QString listing;
+    for (qint64 number = first; number <= std::min<qint64>(last, wholeLines.size()); ++number) {
+        listing += QStringLiteral(" №<%1>").arg(number);
+        listing += ShownLine(wholeLines[number - 1]);
+        listing += QStringLiteral("\r\n");
+    }
+    return listing;
+}
+
+// Lines a deletion leaves: every line but the deleted one, less the empty
 // lines before the first line with text.
-qint64 RecordsLeftAfterDeleting(QList<QByteArray> lines, qsizetype index)
+QList<QByteArray> LinesLeftAfterDeleting(QList<QByteArray> lines, qsizetype index)
 {
     lines.removeAt(index);
     qsizetype leadingEmpty = 0;
     while (leadingEmpty < lines.size() && lines[leadingEmpty].isEmpty())
         ++leadingEmpty;
-    return lines.size() - leadingEmpty;
+    lines.remove(0, leadingEmpty);
+    return lines;
 }
 
 // Records in the file, or none when it was removed.
@@ -73,7 +109,11 @@
     const qint64 count = lines.size();
 
     Require(CountRecords(path) == count, "every line is counted as a record");
-    Require(ListRecords(path, 1, count + 1).has_value(), "the listing is made");
+    const QList<QByteArray> wholeLines = WholeLinesOf(bytes);
+    Require(ListRecords(path, 1, count + 1) == ListingOf(wholeLines, 1, count + 1),
+            "the listing shows every line under its number");
+    Require(ListRecords(path, count / 2 + 1, count / 2 + 1) == ListingOf(wholeLines, count / 2 + 1, count / 2 + 1),
+            "the listing of one record shows that record alone");
     for (const qint64 number : {qint64(0), count + 1})
         Require(ReadRecord(path, number).status == RecordFileStatus::RecordNotFound, "numbers outside the file find nothing");
     for (const qint64 number : {qint64(1), count / 2 + 1, count}) {
@@ -106,16 +146,35 @@
     }
 
     if (count > 0) {
-        const RecordDeletion deletion = DeleteRecord(path, count / 2 + 1);
-        Require(deletion.status == RecordFileStatus::Done, "a record inside the file is deleted");
-        Require(deletion.recordsLeft == RecordsLeftAfterDeleting(lines, count / 2), "deleting takes one record");
-        Require(RecordsInFile(path) == deletion.recordsLeft, "the file holds the records the deletion reported");
+        const qint64 number = count / 2 + 1;
+        const QString listed = ShownLine(wholeLines[number - 1]);
+        const QString changed = listed + u'x';
+        Require(DeleteRecord(path, number, changed).status == RecordFileStatus::RecordChanged,
+                "a record that reads otherwise than expected is not deleted");
+        Require(DeleteRecord(path, count + 1).status == RecordFileStatus::RecordNotFound,
+                "a record past the end is not deleted");
+        Require(FileBytes(path) == bytes, "a refused deletion leaves the file as it was");
+
+        // With and without the expected line, the same deletion is made.
+        const QList<QByteArray> left = LinesLeftAfterDeleting(lines, number - 1);
+        for (const std::optional<QString> &expected : {std::optional<QString>(), std::optional<QString>(listed)}) {
+            WriteFile(path, bytes);
+            const RecordDeletion deletion = DeleteRecord(path, number, expected);
+            Require(deletion.status == RecordFileStatus::Done, "a record inside the file is deleted");
+            Require(deletion.recordsLeft == left.size(), "deleting takes one record");
+            Require(RecordsInFile(path) == deletion.recordsLeft, "the file holds the records the deletion reported");
+            Require(QFile::exists(path) == !left.isEmpty(), "the file is removed when no line is left");
+            const QByteArray kept = FileBytes(path);
+            Require(LinesOf(kept) == left, "deleting keeps the other lines in their order");
+            Require(kept.count("\r\n") == left.size(), "every kept line ends with CR LF");
+        }
     }
 
     WriteFile(path, bytes);
     const DivinationRecord appended = lines.isEmpty() ? DivinationRecord{} : ParseRecordLine(DecodeGbk(lines[0]));
     Require(AppendRecord(path, appended), "a record is appended");
     Require(CountRecords(path) == count + 1, "appending adds one record after the others");
+    Require(FileBytes(path).startsWith(bytes), "appending leaves the earlier content as it was");
     if (WritesBackExactly(appended))
         Require(ReadRecord(path, count + 1).record == appended, "the appended record is the last one");
     return 0;
